When the text factory dialog loads its stored settings, some values are silently replaced. A font that is no longer installed, a size missing from the list, an opacity or shadow width outside its slider's range, and window place fields that are negative or not numbers all give way to something else without a trace. Someone wondering why the dialog opened with another look or in another place has nothing to go on. Please have each such replacement written to the application log with the setting's name, the stored value and the value used instead. What the dialog restores must stay the same.

LoadSettings is forgiving by design. A font name that findText cannot locate selects index 0, a size outside the list also selects index 0, and setValue on the two sliders limits a value to the slider's range. The window place is parsed field by field, with max(0, ...) on the corners and a default for anything ParseInt rejects. Each of these choices is reasonable, because the dialog should open whatever the settings contain. The trouble is that none of them leaves a trace, so a changed look cannot be told apart from a look the user chose.

The loss is probably permanent as well. StoreSettings very likely writes the controls' current values back when the dialog closes, and in that case the original value is gone from the settings after one session. The moment of loading is therefore the best time to record it, because the stored value and its replacement are both at hand there.

I want a log entry and not a ShowMessage call. ShowMessage addresses the user, and a message box on opening a dialog because a window corner was at -20 would be a nuisance. It would also change what callers and tests observe through the message sink. Qt's categorised logging fits better: the file already depends on Qt, and a category of its own lets these entries be filtered without touching other output. I use the warning level because a stored preference is not being honoured.

All the cases ask the same question: does the value in use equal the stored one? I put that comparison in one small helper, WarnIfReplaced, which takes the setting's name and both values as text and returns at once when they match. The alternative is a separate condition at each fallback, such as font < 0 or size < 0. That would repeat the fallback rules, and for the sliders it would also repeat their ranges. Reading the controls back after they are set avoids this: currentText() and value() tell what was really used, even if a range or the size list changes later.

Take a stored TF_FONTSIZE of 13. Today findText gives -1, the box goes to its first entry, 5, and nothing is recorded. With the change the box still goes to 5, and the log says that TF_FONTSIZE had the stored value "13" and that "5" is used instead. A stored 18, if it is in the list, selects its own entry, the two texts are equal and the log stays quiet.

For the place, take -20|30|500|450|. Today setGeometry receives 0, 30, 500, 450 silently. The same four numbers go to setGeometry afterwards, but field 1 is now reported with "-20" and "0", while the other three fields match and are not mentioned. Reporting by field number is more useful than printing the whole string, because a damaged place may have only one bad field. To compare the fields I keep the width and height in locals instead of parsing them inside the call; their default of 400 is unchanged.

Some edges need a decision. An empty TF_POSITION means that no place has been stored, so I skip the check there; otherwise an unused settings object would produce four warnings about nothing. An empty TF_FONT is already skipped by the surrounding condition. The comparison is textual, so a hand-edited field such as 030 is reported although it parses to 30. I accept that, since the entry still shows both forms. The text the user typed does not go into the log.

A test should install a Qt message handler, show the dialog with a size of 13 and a place of -20|30|500|450|, and expect one warning for each of the two replaced values. It should also check that values which can be restored produce no entry, and that an empty place stays quiet. The existing expectations on pictures and crops should not be affected, because the new calls only read the controls and the settings.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -47,6 +48,18 @@
 W* TextFactoryNamed(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// A category of its own, so these entries can be filtered apart from the program's other output.
+Q_LOGGING_CATEGORY(textFactoryLog, "vlm.textfactory")
+
+// Logs a stored setting that the dialog could not take over as it was. Both values are compared as
+// texts, and equal ones are passed over, so a caller hands in every value it has restored and need
+// not know by which rule a replacement was chosen.
+void WarnIfReplaced(const QString& setting, const QString& stored, const QString& used) {
+  if (stored == used) return;
+  qCWarning(textFactoryLog).nospace() << qUtf8Printable(setting) << ": stored value " << stored
+                                      << " cannot be restored, " << used << " is used instead";
 }
 
 }  // namespace
@@ -326,11 +339,13 @@
     const int font = comboFonts->findText(QString::fromStdString(Settings->TF_FONT));
     // A font that is no longer installed gives way to the first in the list.
     comboFonts->setCurrentIndex(font >= 0 ? font : 0);
+    WarnIfReplaced("TF_FONT", QString::fromStdString(Settings->TF_FONT), comboFonts->currentText());
   }
   const int size = comboFontSize->findText(QString::number(Settings->TF_FONTSIZE));
   // Only listed sizes can be restored: a stored 13 is not among them and falls back to the first
   // entry, 5.
   comboFontSize->setCurrentIndex(size >= 0 ? size : 0);
+  WarnIfReplaced("TF_FONTSIZE", QString::number(Settings->TF_FONTSIZE), comboFontSize->currentText());
   ed_texttodraw->setText(Settings->TF_TEXT.empty() ? QStringLiteral("my text...")
                                                    : QString::fromStdString(Settings->TF_TEXT));
   btn_bold->setChecked(Settings->TF_FONTBOLD);
@@ -341,12 +356,24 @@
   chb_blurred->setChecked(Settings->TF_FONTSHBLUR);
   cb_TextOpacity->setValue(Settings->TF_FONTOPACITY);
   gb_ShadowWidth->setValue(Settings->TF_SHADOWWIDTH);
+  // A slider limits a value to its range without a word, so the sliders are read back here.
+  WarnIfReplaced("TF_FONTOPACITY", QString::number(Settings->TF_FONTOPACITY), QString::number(cb_TextOpacity->value()));
+  WarnIfReplaced("TF_SHADOWWIDTH", QString::number(Settings->TF_SHADOWWIDTH), QString::number(gb_ShadowWidth->value()));
   // The place is kept as left|top|width|height|, with fields counted from 1. Negative corners are
   // raised to 0, so -20|30|500|450| opens at 0, 30 with its size unchanged.
   const std::string& place = Settings->TF_POSITION;
   const int left = std::max(0, ParseInt(GetFieldBy(place, 1, '|'), 0));
   const int top = std::max(0, ParseInt(GetFieldBy(place, 2, '|'), 0));
-  setGeometry(left, top, ParseInt(GetFieldBy(place, 3, '|'), 400), ParseInt(GetFieldBy(place, 4, '|'), 400));
+  const int width = ParseInt(GetFieldBy(place, 3, '|'), 400);
+  const int height = ParseInt(GetFieldBy(place, 4, '|'), 400);
+  setGeometry(left, top, width, height);
+  // An empty place means that none was stored yet, so nothing is lost by using the defaults.
+  if (!place.empty()) {
+    const int used[] = {left, top, width, height};
+    for (int n = 1; n <= 4; ++n)
+      WarnIfReplaced(QString("TF_POSITION field %1").arg(n), QString::fromStdString(GetFieldBy(place, n, '|')),
+                     QString::number(used[n - 1]));
+  }
 }
 
 void TtextFactory::StoreSettings() {
